When a page's items are not placed in time, the layout check reports only that they were not placed within so many seconds. That does not tell whether delegates were still being made or a layout was still pending, nor where. The fault should also say what is still pending when the wait ends, naming a few of the items concerned, so that a failed run can be traced.

`Settled` first calls `WaitUntilPlaced`, and when that returns false it gives up with one fixed fault: the items were not placed within `kPlaceMs / 1000` seconds. With `kPlaceMs` at 30000, that is "the items were not placed within 30 s" for any page and any cause. The header says that the wait covers objects still being made asynchronously, pending polishes and items that still move. These causes lead to different places in the QML, yet the fault does not tell them apart. After such a long wait, whoever reads the result has to reproduce it under a debugger to learn anything.

Both facts can be had at that point. `Incubating` already reads `incubatingObjectCount()` from the engine's incubation controller, but it reduces the number to a bool. I move the lookup into `IncubatingCount`, which gives 0 where there is no engine or no controller, and I leave `Incubating` as the test for more than zero, so its answer is the same as before. For layouts, `QQuickTest::qIsPolishScheduled` also accepts a single item, so a walk from the window's `contentItem()` can collect the items whose polish is pending, and `Describe` can name them.

I could instead have `WaitUntilPlaced` hand back a reason, but it is declared in the header and tests use its bool result directly. Asking for the state right after the wait has failed needs no change to that interface. It also costs nothing on a page that settles, because the tree is walked only in the failing branch. The old sentence stays as the start of the fault, and the details follow after a colon.

A large page may have very many items pending, so I name at most three of them and give the number of the others. The walk puts a parent before its children, so the outermost pending items come first. It does not skip hidden items, because a pending polish on one of them probably holds up the window's polish check as well. It is also possible that nothing is pending at the instant of asking, for example when layouts keep being scheduled and finished in turn. The fault then reads as it does today, which is better than guessing a cause.

Take a window with 12 objects incubating and no polish pending. The present lines give "the items were not placed within 30 s", and the new ones give "the items were not placed within 30 s: 12 still being made". With no incubation and five items pending, the text goes on with "layout pending: ", three descriptions and "2 more". If both causes hold, a semicolon separates them. A test could pin this down with an item that schedules its own polish again each time it is polished, and check that the fault contains its object name, though it would have to sit out the full wait. The descriptions may contain a percent sign from a shown text, so I append the details by concatenation, after `arg` has filled in the seconds.

@@ -619,12 +619,14 @@
 // asynchronously is in the tree before it is complete, and a positioner
 // places nothing until it is (a patch grid's cells all at its row header's
 // x), without a polish pending.
-bool Incubating(QQuickWindow* window)
+int IncubatingCount(QQuickWindow* window)
 {
     const QQmlEngine* engine = EngineOf(window);
     const QQmlIncubationController* controller = engine ? engine->incubationController() : nullptr;
-    return controller && controller->incubatingObjectCount() > 0;
-}
+    return controller ? controller->incubatingObjectCount() : 0;
+}
+
+bool Incubating(QQuickWindow* window) { return IncubatingCount(window) > 0; }
 
 // Where every visible item is, and every text's extent.
 void Geometry(const QQuickItem* item, QList<QRectF>& out)
@@ -687,10 +689,44 @@
 
 namespace
 {
+// The item and those under it whose polish is pending, parents first.
+void PolishPendingItems(const QQuickItem* item, QList<const QQuickItem*>& out)
+{
+    if (QQuickTest::qIsPolishScheduled(item))
+        out << item;
+    for (const QQuickItem* child : item->childItems())
+        PolishPendingItems(child, out);
+}
+
+// What the window still waits for, to follow the fault that its items were
+// not placed; empty when nothing is pending at this moment.
+QString StillPending(QQuickWindow* window)
+{
+    // A large page may have very many pending: a few show where to look.
+    constexpr qsizetype kNamed = 3;
+    QStringList causes;
+    if (const int making = IncubatingCount(window); making > 0)
+        causes << QStringLiteral("%1 still being made").arg(making);
+    QList<const QQuickItem*> items;
+    PolishPendingItems(window->contentItem(), items);
+    if (!items.isEmpty())
+    {
+        QStringList named;
+        for (qsizetype i = 0; i < items.size() && i < kNamed; ++i)
+            named << Describe(items[i]);
+        if (items.size() > kNamed)
+            named << QStringLiteral("%1 more").arg(items.size() - kNamed);
+        causes << QStringLiteral("layout pending: ") + named.join(QStringLiteral(", "));
+    }
+    if (causes.isEmpty())
+        return {};
+    return QStringLiteral(": ") + causes.join(QStringLiteral("; "));
+}
+
 QStringList Settled(QQuickWindow* window, const std::function<QStringList()>& faults, int settleMs = kSettleMs)
 {
     if (!WaitUntilPlaced(window))
-        return {QStringLiteral("the items were not placed within %1 s").arg(kPlaceMs / 1000)};
+        return {QStringLiteral("the items were not placed within %1 s").arg(kPlaceMs / 1000) + StillPending(window)};
     QStringList found = faults();
     if (found.isEmpty())
         return found;
